When an arrangement needs two separate moves, for example one swap of the right and left files and another of the front and back files, the moves come out in face order, whatever each one does to the seams. A user who applies the changes one at a time can therefore start with the move that helps least. Among the moves, list first the one that leaves the lowest seam figure, and choose each later move the same way. Moves that leave equal figures keep face order. Turns and mirrors still come before the moves, and the last figure is still the whole arrangement's.

At present moveFiles finds the cycles in the target arrangement and applies each one as soon as it finds it. The outer loop runs start upwards from 0, so the cycle that contains the lowest-numbered misplaced face is always recorded first. The figure plays no part in that choice: record computes it only after the move is already in step. The seamsBefore and seamsAfter values are correct, but the order of the moves says nothing about which one is worth making first.

This matters as soon as a target holds two disjoint cycles, which four side files allow as two swaps. Suppose the figure is 12 once the turns are done, swapping FACE_RIGHT and FACE_LEFT alone gives 11, swapping FACE_FRONT and FACE_BACK alone gives 7, and both together give 2. The present lines record right and left as 12 to 11, then front and back as 11 to 2. I want front and back first, as 12 to 7, then right and left as 7 to 2. Both sequences reach 2, but in the second a user who stops after one swap is much better off.

The cause is that finding a cycle and applying it happen in the same loop pass, so there is never a set of moves to compare. I separate the two. moveCycles only collects the moves as SeamChange records, with kind, files and from filled in as today. moveFiles then repeatedly picks the move that leaves the lowest figure from the current step, applies it, records it and drops it from the remaining moves.

Sorting the cycles once by their figures from the starting step would be shorter. However, a move's effect depends on which neighbours are already in place, so a ranking made before the first move can be wrong after it. Choosing again at each step costs a few more calls to arrangementFigure, and each figure is only a sum of twelve look-ups. It remains a greedy choice: with three swaps it does not promise the best sequence overall, only the best next move, which is what someone working through the list needs.

Trying a move must not disturb step, so afterMove returns a copy with the move applied. It has to keep the rule that an orientation travels with its file. I therefore keep the loop that looks up fileTurn through the source of every face, now on the copy. The chosen move goes through the same function, so the arrangement that was compared is exactly the one that gets recorded.

Ties need some care. Two moves can leave figures that are equal in principle but differ in the last bits, because the same costs are summed in another order. A bare comparison would let that rounding decide the order. I require a later move to be lower by more than SAME_FIGURE, 1e-9, before it displaces an earlier one. That is far below any difference that matters on a scale of 255 levels. Since moveCycles still collects in face order, equal moves stay in that order.

Most arrangements have at most one cycle, and for those nothing changes. If FACE_RIGHT, FACE_FRONT and FACE_LEFT move round, there is one MOVED_ROUND record, the comparison loop has nothing to compare, and the figures before and after it are those of today. With no cycle the while loop never starts. The turns are untouched, since they are recorded before moveFiles runs. The judgement takes its changes from this sequence, so a caller notices only that the order of two or more moves, and the intermediate figures, can differ.

A test should use faces with two disjoint swaps where the front and back swap leaves the lower figure, and expect it first. It should also check that each seamsBefore equals the previous seamsAfter and that the last seamsAfter equals the target's arrangementFigure. A second case with equal figures should pin face order. Any existing test with two swaps still has to be checked, because it may expect face order where the figures differ.

@@ -1,6 +1,9 @@
 #include "seams/change_steps.h"
 
 namespace {
+
+// Figures no further apart than this differ only by the rounding in their sums.
+constexpr double SAME_FIGURE = 1e-9;
 
 // The arrangement so far, and the changes that led to it, each with its figures.
 struct Steps {
@@ -8,6 +11,19 @@
     Arrangement step;
     double before;
     std::vector<SeamChange> changes;
+
+    // What step becomes when the move's faces take the files the target names.
+    Arrangement afterMove(const SeamChange& move, const std::array<Orientation, FACE_COUNT>& fileTurn,
+                          const Arrangement& target) const
+    {
+        Arrangement next = step;
+        for (const SkyFace face : move.files)
+            next.source[faceSlot(face)] = target.source[faceSlot(face)];
+        // The orientation travels with its file, so faces left behind keep their own file's turn.
+        for (size_t face = 0; face < FACE_COUNT; ++face)
+            next.orientation[face] = fileTurn[faceSlot(next.source[face])];
+        return next;
+    }
 
     // The change just made to step, recorded with the figure before and after it.
     void record(SeamChange change)
@@ -33,9 +49,10 @@
     }
 }
 
-// Moves, a cycle at a time: each face in the cycle takes the file the arrangement names.
-void moveFiles(Steps& steps, const std::array<Orientation, FACE_COUNT>& fileTurn, const Arrangement& target)
+// The moves, one for each cycle, in face order: each face in the cycle takes the file the target names.
+std::vector<SeamChange> moveCycles(const Arrangement& target)
 {
+    std::vector<SeamChange> moves;
     bool placed[FACE_COUNT] = {};
     for (int start = 0; start < FACE_COUNT; ++start) {
         if (placed[start] || target.source[static_cast<size_t>(start)] == start)
@@ -46,15 +63,29 @@
             change.files.push_back(face);
         }
         change.kind = change.files.size() == 2 ? ChangeKind::SWAPPED : ChangeKind::MOVED_ROUND;
-        for (const SkyFace face : change.files) {
-            steps.step.source[faceSlot(face)] = target.source[faceSlot(face)];
-            if (change.kind == ChangeKind::MOVED_ROUND)
+        if (change.kind == ChangeKind::MOVED_ROUND)
+            for (const SkyFace face : change.files)
                 change.from.push_back(target.source[faceSlot(face)]);
-        }
-        // The orientation travels with its file, so faces left behind keep their own file's turn.
-        for (size_t face = 0; face < FACE_COUNT; ++face)
-            steps.step.orientation[face] = fileTurn[faceSlot(steps.step.source[face])];
-        steps.record(std::move(change));
+        moves.push_back(std::move(change));
+    }
+    return moves;
+}
+
+// Makes the moves, each time the one that leaves the lowest figure; equal ones in face order.
+void moveFiles(Steps& steps, const std::array<Orientation, FACE_COUNT>& fileTurn, const Arrangement& target)
+{
+    const auto figureAfter = [&](const SeamChange& move) {
+        return arrangementFigure(steps.costs, steps.afterMove(move, fileTurn, target));
+    };
+    std::vector<SeamChange> moves = moveCycles(target);
+    while (!moves.empty()) {
+        size_t next = 0;
+        for (size_t i = 1; i < moves.size(); ++i)
+            if (figureAfter(moves[i]) < figureAfter(moves[next]) - SAME_FIGURE)
+                next = i;
+        steps.step = steps.afterMove(moves[next], fileTurn, target);
+        steps.record(std::move(moves[next]));
+        moves.erase(moves.begin() + static_cast<std::ptrdiff_t>(next));
     }
 }
 
